Several checks of the combo list geometry pass on wrong answers. A combo box that demands widening its column to width 0 counts as one that needs no widening. The row range check tries just the upper end of a range, and the rows in view are not tried where the page ends right at the last row. The header cases show whether the boxes move, but not whether the notification counts as a divider notification, and they never use the first column as combo column. These mistakes should fail the tests, with every existing expectation kept.

The weakness that needs fixing first is in the Rectangle test. It compares c.widenedTo with combo.widen ? combo.widenedWidth : 0, so the value 0 has two meanings: either the flag is false, or the flag is true and the width is 0. The second result is a serious mistake, because a true widen tells the caller that the column must get widenedWidth first, and that would collapse the column.

As an example, take a case with widenedTo 0 and a result with widen true and widenedWidth 0. The present line compares 0 with 0 and passes. If I compare c.widenedTo != 0 with combo.widen, false meets true and the test fails. The width then needs comparing just when widen is true. I do not want to demand a particular widenedWidth when widen is false, because the header promises nothing about the field in that case.

The IsInRange checks have a similar hole. Both use the range 3 to 13 and ask about rows 13 and 14, so a function that ignores first and returns row <= last passes both. Asking about row 2 as well exposes it, since such a function answers true where false is right. Row 3 pins the lower end as inclusive. The empty range 0 to -1, which VisibleRows is expected to give for no rows, also belongs here: neither row -1 nor row 0 lies in it, and row -1 again catches a missing lower bound. A small table suits this better than a string of single assertions, because a failure can then name the range and the row.

For VisibleRows, the present cases with rows are far from the point where the limit starts to matter. With top row 95, 10 rows per page and 100 rows, the unclamped last row is 105, well past the end. A function that clamps when top + perPage > count, instead of when it reaches count, still gives 99 there. With top row 90 the sum is exactly 100, so that function returns row 100, which does not exist, while the right answer is 99. Top row 89 covers the other side, where the sum is already 99 and must survive unchanged. A list of 4 rows with a page of 10 should give rows 0 to 3, which covers a list shorter than its page.

The header notification cases check MovesComboBoxes alone. A false there can mean that the notification has nothing to do with a divider, or that it does but the column is wrong. HDN_ENDTRACKW on item 3 with combo column 2 is of the second kind, and HDN_TRACKW on item 0 is of the first. IsDividerNotification is declared next to MovesComboBoxes and answers precisely this question, yet this test never calls it. Giving each case a second expected value keeps the two reasons apart without a separate list of codes that could drift from this one.

The same table leaves the column comparison thin. It uses combo columns 2 and -1, so a condition such as comboColumn > 0 && item <= comboColumn passes every present case although it treats column 0 as no column. HDN_ENDTRACKW on item 0 with combo column 0 must move the boxes, and on item 1 it must not. Items right of the combo column are tried with HDN_ENDTRACKW alone, so I also want them with HDN_BEGINTRACKW and HDN_DIVIDERDBLCLICKW. The ANSI forms of the three unrelated notifications belong in the table too, since the divider codes are already there in both character sets.

The new expectations come from the contracts in the geometry header: a range ends at most at the last row, a divider notification counts in both character sets, and the boxes move for columns up to and including the combo column. The implementation probably meets them all already, so I expect the tests to pass with no change elsewhere, but that still has to be checked by running them.

I considered putting these cases into new tests, but each one sharpens a question that an existing test already asks. Keeping them in place leaves the test names as they are and puts each boundary beside its neighbours. The present inputs and expected results all stay, including rows 13 and 14 of the range check, so nothing that is caught today escapes afterwards.

@@ -40,7 +40,12 @@
     const ComboRect combo = ComboBoxRect({ c.rowLeft, 40, c.rowLeft + 400, 57 }, widths, 3, c.column, c.imageWidth,
                                          MinimumWidth(17, 2), 2);
     EXPECT_EQ(Str(c.expected), Str(combo.rect));
-    EXPECT_EQ(c.widenedTo, combo.widen ? combo.widenedWidth : 0);
+    // The flag and the width apart: widening to 0 must not pass for no widening.
+    EXPECT_EQ(c.widenedTo != 0, combo.widen);
+    if (combo.widen)
+    {
+        EXPECT_EQ(c.widenedTo, combo.widenedWidth);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, ComboRectTest, testing::ValuesIn(kComboRectCases), orvane_test::CaseName<ComboRectCase>);
@@ -54,6 +59,9 @@
     const struct { int top, perPage, count, first, last; } cases[] = {
         { 0, 10, 100, 0, 10 },      // the partly visible row counts
         { 95, 10, 100, 95, 99 },    // at most the last row
+        { 90, 10, 100, 90, 99 },    // the page ends with the last row
+        { 89, 10, 100, 89, 99 },    // the partly visible row is the last
+        { 0, 10, 4, 0, 3 },         // fewer rows than a page
         { 0, 10, 0, 0, -1 },        // no rows
     };
     for (const auto& c : cases)
@@ -62,23 +70,39 @@
         EXPECT_EQ(testing::PrintToString(std::vector<int>{ c.first, c.last }),
                   testing::PrintToString(std::vector<int>{ rows.first, rows.last })) << c.top << " " << c.count;
     }
-    EXPECT_TRUE(IsInRange({ 3, 13 }, 13));
-    EXPECT_FALSE(IsInRange({ 3, 13 }, 14));
+
+    // Both ends belong to a range, the rows next to them do not; an empty range holds no row.
+    const struct { RowRange rows; int row; bool inside; } ranges[] = {
+        { { 3, 13 }, 2, false }, { { 3, 13 }, 3, true }, { { 3, 13 }, 13, true }, { { 3, 13 }, 14, false },
+        { { 0, -1 }, -1, false }, { { 0, -1 }, 0, false },
+    };
+    for (const auto& c : ranges)
+        EXPECT_EQ(c.inside, IsInRange(c.rows, c.row))
+            << "rows " << c.rows.first << " to " << c.rows.last << " row " << c.row;
 }
 
 TEST(ComboListGeometryTest, HeaderNotificationsUpToTheComboColumn)
 {
-    // Code, header item, combo column, whether the boxes move.
-    const struct { UINT code; int item, comboColumn; bool moves; } cases[] = {
-        { HDN_ENDTRACKW, 0, 2, true }, { HDN_ENDTRACKA, 2, 2, true }, { HDN_BEGINTRACKW, 1, 2, true },
-        { HDN_BEGINTRACKA, 1, 2, true }, { HDN_DIVIDERDBLCLICKW, 2, 2, true }, { HDN_DIVIDERDBLCLICKA, 0, 2, true },
-        { HDN_ENDTRACKW, 3, 2, false },                 // right of the combo column
-        { HDN_ENDTRACKW, 0, -1, false },                // no combo column
-        { HDN_TRACKW, 0, 2, false }, { HDN_ITEMCHANGEDW, 0, 2, false }, { HDN_ITEMCLICKW, 0, 2, false },
+    // Code, header item, combo column, whether it is a divider notification, whether the boxes move.
+    const struct { UINT code; int item, comboColumn; bool divider, moves; } cases[] = {
+        { HDN_ENDTRACKW, 0, 2, true, true }, { HDN_ENDTRACKA, 2, 2, true, true },
+        { HDN_BEGINTRACKW, 1, 2, true, true }, { HDN_BEGINTRACKA, 1, 2, true, true },
+        { HDN_DIVIDERDBLCLICKW, 2, 2, true, true }, { HDN_DIVIDERDBLCLICKA, 0, 2, true, true },
+        { HDN_ENDTRACKW, 0, 0, true, true },            // the first column is a combo column too
+        { HDN_ENDTRACKW, 1, 0, true, false },
+        { HDN_ENDTRACKW, 3, 2, true, false },           // right of the combo column
+        { HDN_BEGINTRACKW, 3, 2, true, false }, { HDN_DIVIDERDBLCLICKW, 3, 2, true, false },
+        { HDN_ENDTRACKW, 0, -1, true, false },          // no combo column
+        { HDN_TRACKW, 0, 2, false, false }, { HDN_TRACKA, 0, 2, false, false },
+        { HDN_ITEMCHANGEDW, 0, 2, false, false }, { HDN_ITEMCHANGEDA, 0, 2, false, false },
+        { HDN_ITEMCLICKW, 0, 2, false, false }, { HDN_ITEMCLICKA, 0, 2, false, false },
     };
     for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.divider, IsDividerNotification(c.code)) << "code " << static_cast<int>(c.code);
         EXPECT_EQ(c.moves, MovesComboBoxes(c.code, c.item, c.comboColumn))
             << "code " << static_cast<int>(c.code) << " item " << c.item << " combo column " << c.comboColumn;
+    }
 }
 
 } // namespace
